The memcpy benchmark is meant to be the reference for the flattening rates, but it does different work. It reads one contiguous array, while the chains hold 1024 separate heap blocks. It also writes into a buffer allocated beforehand, while `buckets_flatten` allocates its result on the clock. The comment that the rates compare directly is therefore wrong, and the gap overstates what flattening costs. The reference should read the same scattered pieces, and flattening into a newly allocated block needs a reference that pays for the allocation too, timed the same way. Existing benchmark names stay; their figures may shift.

The comment above the constants promises that every benchmark moves the same 1 MiB, so the reported rates compare directly. The byte count is indeed equal, but the work around the bytes is not. A reader who divides the flattening rate by the memcpy rate gets a ratio that mixes the cost of the chain code with differences the chain code has nothing to do with.

The first difference is the source. `BM_memcpy_1MiB` copies from `bytes.data() + offset`, a single vector, so each piece of 1024 bytes starts exactly where the previous one ended. A chain from `make_chain` holds separate heap blocks, one per link, and each block has its own implementation object beside it somewhere in the heap. The comment inside the loop says these are the same pieces as the chain. That holds for their sizes and contents but not for their location, and location matters to hardware prefetching and to the number of cache lines and pages touched.

The second difference is the destination. `BM_memcpy_1MiB` writes into a vector built before the loop, so its memory is allocated and already touched. `buckets_flatten` replaces a chain of several links by one heap link, and a heap implementation allocates its block, so that allocation happens between `ResumeTiming` and the following `PauseTiming`. Depending on the allocator, a block of 1 MiB may come straight from the system, and then its first write also takes page faults. None of that appears in the present reference.

The two cases therefore need different references. Writing a chain into a caller's buffer should be compared with a copy into an existing buffer, and flattening should be compared with a copy into a block allocated on the clock. Making the existing memcpy benchmark allocate would repair one comparison and break the other. I keep `BM_memcpy_1MiB` with its preallocated target and add `BM_memcpy_to_new_block_1MiB` next to it.

I cannot move the allocation out of the flattening measurement instead, because it happens inside `buckets_flatten` and is part of what a caller pays. The honest course is to charge the reference for it. What then remains between the two rates is walking the chain, dropping its links and making the heap link, which is the overhead this benchmark should expose.

For the source, both references build the same chain with `make_chain` and ask each link for its bytes through `bucket_t::read` before the loop starts. `chain_pieces` walks from `head_->next()` until it is back at `head_`, which is how the circular chain is declared to work, and records a pointer and a size per link. Inside the loop only `copy_pieces` runs, which is a plain `memcpy` per piece. The chain has to outlive the recorded pointers, so each benchmark keeps it in a local `source` for its whole body.

Concretely, take the second piece. Today the reference reads it at `bytes.data() + 1024`, directly behind the first. Afterwards it reads it at the address the second link reports, which is the start of a heap block of its own. The target side does not change: the second piece still lands at offset 1024, and after 1024 pieces of 1024 bytes the target holds 1048576 bytes, so the count given to `SetBytesProcessed` stays right. One side effect is that the length passed to `memcpy` is now a run-time value rather than the constant `link_size`, which keeps the compiler from expanding the copy for a known size. The flattening code probably copies run-time sizes as well, so this also brings the two closer.

In the new reference the target comes from `new uint8_t[total_size]` rather than `std::make_unique`, because the latter fills the array with zeros. That would add a second pass over the whole megabyte and make the reference too slow, which is the opposite error. The release of the block belongs off the clock, since the flattening benchmark already releases its chain while paused.

Pausing itself is not free, because each `PauseTiming` and `ResumeTiming` pair reads the clocks, and part of that falls into the measured time. The flattening loop currently uses two pairs per iteration, one around the clone and one around the release. The new reference needs only one, so I bring flattening down to one as well: the first clone is made before the loop, and the paused part at the end releases the flattened chain and clones the next. The work on the clock is then exactly one `buckets_flatten` call per iteration.

The order inside that pause matters a little. I call `buckets.reset()` before cloning, so the large block goes back to the allocator before anything else is requested, as it does in the reference. Assigning the clone directly would create it while the old block is still alive. One extra clone is made and dropped after the last iteration, and it never falls on the clock because the loop ends with nothing timed after it.

There is no pass or fail result to assert here, since the output is a set of rates. What a check should establish is that `copy_pieces` over the pieces of a chain reproduces the input bytes in order, which follows from the links being inserted at the tail. Figures recorded earlier for `BM_memcpy_1MiB` and for flattening should not be set against later ones, because what they measure has changed. The comment above the constants must also say which reference belongs to which benchmark, as its claim that all the rates compare directly no longer describes the intent.

@@ -6,15 +6,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each benchmark moves the same 1 MiB of pseudo-random bytes per iteration, so the reported rates
-// compare directly. One copies contiguous memory piece by piece, one flattens a cloned chain, and
-// one writes a chain into a buffer allocated beforehand. Inputs are built ahead of the timed
-// loops.
+// Each benchmark moves the same 1 MiB of pseudo-random bytes per iteration, out of the separate
+// heap blocks of a chain. Each way of flattening has its own memcpy reference: writing a chain
+// into a buffer allocated beforehand compares with BM_memcpy_1MiB, and buckets_flatten, which
+// allocates its result, with BM_memcpy_to_new_block_1MiB. Inputs are built off the clock.
 constexpr std::size_t total_size = 1 << 20;
 constexpr std::size_t link_size = 1024; // 1024 links of 1 KiB
 
@@ -26,6 +27,37 @@
   for(auto& byte : bytes)
     byte = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// The bytes of one link, where the link holds them.
+struct piece_t
+{
+  uint8_t const* data_;
+  uint64_t size_;
+};
+
+// The pieces of a chain in order; valid while the chain lives.
+std::vector<piece_t> chain_pieces(buckets_t const* buckets)
+{
+  std::vector<piece_t> pieces;
+  for(bucket_t* link = buckets->head_->next(); link != buckets->head_;
+      link = link->next())
+  {
+    piece_t piece{};
+    link->read(&piece.data_, &piece.size_);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The bare copying that flattening cannot do without.
+void copy_pieces(std::vector<piece_t> const& pieces, uint8_t* target)
+{
+  for(auto const& piece : pieces)
+  {
+    std::memcpy(target, piece.data_, piece.size_);
+    target += piece.size_;
+  }
 }
 
 // A chain of separate heap blocks holding `bytes`, `piece` bytes each.
@@ -44,12 +76,13 @@
 void BM_memcpy_1MiB(benchmark::State& state)
 {
   auto const bytes = random_bytes(total_size);
+  auto const source = make_chain(bytes, link_size);
+  auto const pieces = chain_pieces(source.get());
   std::vector<uint8_t> target(total_size);
   for(auto _ : state)
   {
-    // The same pieces as the chain, copied into one buffer.
-    for(std::size_t offset = 0; offset < total_size; offset += link_size)
-      std::memcpy(target.data() + offset, bytes.data() + offset, link_size);
+    // The pieces lie where the chain holds them, not side by side.
+    copy_pieces(pieces, target.data());
     benchmark::DoNotOptimize(target.data());
     // Makes the compiler treat the copied bytes as observed; otherwise it could drop copies nobody
     // reads.
@@ -59,21 +92,41 @@
 }
 BENCHMARK(BM_memcpy_1MiB);
 
+void BM_memcpy_to_new_block_1MiB(benchmark::State& state)
+{
+  auto const bytes = random_bytes(total_size);
+  auto const source = make_chain(bytes, link_size);
+  auto const pieces = chain_pieces(source.get());
+  for(auto _ : state)
+  {
+    // Left uninitialised: make_unique would write the whole block once more.
+    std::unique_ptr<uint8_t[]> target(new uint8_t[total_size]);
+    copy_pieces(pieces, target.get());
+    benchmark::DoNotOptimize(target.get());
+    benchmark::ClobberMemory();
+    // Released while paused, as the flattened chain is.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total_size);
+}
+BENCHMARK(BM_memcpy_to_new_block_1MiB);
+
 void BM_flatten_1MiB_of_1KiB_links(benchmark::State& state)
 {
   auto const bytes = random_bytes(total_size);
   auto const source = make_chain(bytes, link_size);
+  // Cloning stays off the clock, and the source chain serves every iteration.
+  auto buckets = trov::buckets_clone(source.get());
   for(auto _ : state)
   {
-    // Cloning stays off the clock, and the source chain serves every iteration.
+    benchmark::DoNotOptimize(trov::buckets_flatten(buckets.get()));
+    // One pause per iteration, as in the reference: it releases the flattened chain, then clones
+    // the next one.
     state.PauseTiming();
-    auto buckets = trov::buckets_clone(source.get());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(trov::buckets_flatten(buckets.get()));
-    state.PauseTiming();
-    // Released while paused, since the destructor at the end of the scope would run with the clock
-    // on.
     buckets.reset();
+    buckets = trov::buckets_clone(source.get());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total_size);
